In the layer flip tests, the whole-layer test and the vector-object test each work out which command to call, and the whole-layer test also its undo label, from boolean flags through conditional expressions. The two layer labels are spelled out in both tests. Each flip command should be stated once with its direction and label, so the tests are easier to read and extend. The checks must stay as strict as they are.

Both tests run the same kind of loop over flip commands, but neither names the command it runs. WholeLayerMirrorsAboutTheCanvas loops over a bool called horizontal and evaluates it separately for the trace text, the function to call and the expected label. VectorLayersFlipTheSelectedObjectsUndoably has a table, but its rows hold objectWindow and horizontal instead of the function, so a nested conditional has to turn the two flags back into one of four calls. The strings "Layer Edit (Mirror)" and "Layer Edit (Upside Down)" also appear in both tests. If a label changes, two places need the same correction, and the pairing of a label with its function has to be worked out from the conditionals.

The four commands declared in LayerMirror.h share one signature: they take a CMangaEvent& and return std::uint32_t. A plain function pointer can therefore hold any of them. I put that pointer, the direction and the label into a small struct, TFlipCommand, and define one constant per command ahead of the first test that needs them. The whole-layer test loops over the two layer constants, and the vector test loops over all four. Only the vector test read objectWindow, and only to choose the function, so that flag goes away. I keep horizontal, because the whole-layer test still branches on it to pick its pixel positions, and the point check in the vector test probably reads c.horizontal too.

A single array of four commands would be slightly shorter, but the object window's commands do nothing on raster layers, so the whole-layer test would have to skip half of it. Named constants let each loop state exactly which commands apply. I also leave the two tests separate: one paints raster ink and the other builds polygons, so a common body would bring back the branching that I want to remove.

Take the vector row {true, false, "Vector UpsideDown"}. Today the outer condition selects the object pair, the inner one selects ObjectUpsideDown, and the test expects kLayerFlipFlags and that label. With kObjectUpsideDown, c.flip is ObjectUpsideDown directly, and the same flags and label are expected. In the whole-layer test, horizontal set to true calls LayerEditMirror and expects "Layer Edit (Mirror)"; kLayerEditMirror gives the same call and the same expectation. The one visible difference is the failure trace there, which ends in the command's label instead of " mirror" or " upside down".

The command still has to run exactly once per document, after before is taken, because the undo comparison depends on it. The gtest comparison macros evaluate each argument once, so calling c.flip inside them is safe, and the whole-layer test already makes its call that way. The order of commands stays as it is in both loops, and no expected value is loosened. These are the tests themselves, so no further test is needed; what they must keep pinning is the returned flags and the recorded label for every command they run.

@@ -23,17 +23,30 @@
   bool InkAtCanvas(int x, int y) { return HasInk(Layer(), x - Layer().prop.ofsx, y - Layer().prop.ofsy); }
 };
 
+// A flip command, the direction it flips in and the label of its undo step.
+struct TFlipCommand {
+  std::uint32_t (*flip)(CMangaEvent&);
+  bool horizontal;
+  const char* label;
+};
+
+constexpr TFlipCommand kLayerEditMirror = {LayerEditMirror, true, "Layer Edit (Mirror)"};
+constexpr TFlipCommand kLayerEditUpsideDown = {LayerEditUpsideDown, false, "Layer Edit (Upside Down)"};
+// The object window's commands, for vector layers only.
+constexpr TFlipCommand kObjectMirror = {ObjectMirror, true, "Vector Mirror"};
+constexpr TFlipCommand kObjectUpsideDown = {ObjectUpsideDown, false, "Vector UpsideDown"};
+
 TEST(LayerEditMirror, WholeLayerMirrorsAboutTheCanvas) {
   for (const std::int8_t kind : kRasterDepths) {
-    for (const bool horizontal : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << (horizontal ? " mirror" : " upside down"));
+    for (const TFlipCommand& c : {kLayerEditMirror, kLayerEditUpsideDown}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << " " << c.label);
       TWideDoc doc(kind);
       // The positions below hold only for this offset, so the setup is confirmed before the flip.
       ASSERT_EQ(doc.Layer().prop.ofsx, -128);
       const std::string before = Settled(doc.engine);
-      ASSERT_EQ(horizontal ? LayerEditMirror(doc.event) : LayerEditUpsideDown(doc.event), kLayerFlipFlags);
-      EXPECT_EQ(doc.LastLabel(), horizontal ? "Layer Edit (Mirror)" : "Layer Edit (Upside Down)");
-      if (horizontal) {
+      ASSERT_EQ(c.flip(doc.event), kLayerFlipFlags);
+      EXPECT_EQ(doc.LastLabel(), c.label);
+      if (c.horizontal) {
         // On a canvas 200 wide, pixel x goes to 199 - x: 10 becomes 189, and -128 becomes 327,
         // beyond the right edge. The layer image has to extend there, or that ink would be lost.
         EXPECT_TRUE(doc.InkAtCanvas(189, 5));
@@ -96,26 +109,14 @@
 // Both pairs of commands flip the same way and differ in the label they record. Objects that are
 // not selected stay where they are.
 TEST(LayerEditMirror, VectorLayersFlipTheSelectedObjectsUndoably) {
-  struct TCase {
-    bool objectWindow;
-    bool horizontal;
-    const char* label;
-  };
-  const TCase cases[] = {{false, true, "Layer Edit (Mirror)"},
-                         {false, false, "Layer Edit (Upside Down)"},
-                         {true, true, "Vector Mirror"},
-                         {true, false, "Vector UpsideDown"}};
-  for (const TCase& c : cases) {
+  for (const TFlipCommand& c : {kLayerEditMirror, kLayerEditUpsideDown, kObjectMirror, kObjectUpsideDown}) {
     SCOPED_TRACE(c.label);
     TCommandDoc doc(kLayerKindVector);
     CMangaVector& flipped = AddPolygon(doc, {{10.0, 10.0}, {30.0, 10.0}, {20.0, 25.0}});
     CMangaVector& kept = AddPolygon(doc, {{50.0, 50.0}, {60.0, 50.0}, {55.0, 60.0}});
     SelectOnly(doc.Layer(), {0});
     const std::string before = Settled(doc.engine, false);
-    const std::uint32_t flags = c.objectWindow ? (c.horizontal ? ObjectMirror(doc.event) : ObjectUpsideDown(doc.event))
-                                               : (c.horizontal ? LayerEditMirror(doc.event)
-                                                               : LayerEditUpsideDown(doc.event));
-    EXPECT_EQ(flags, kLayerFlipFlags);
+    EXPECT_EQ(c.flip(doc.event), kLayerFlipFlags);
     EXPECT_EQ(doc.LastLabel(), c.label);
     // Points flip about the canvas edges, so x goes to 200 - x and y to 100 - y: 10 becomes 190 or
     // 90. Pixels, which have a width, go to 199 - x instead.
